The object table tests do not show what a rollback does to a new object that a client's cache has flushed but not committed. They also never dereference a REF that the client built itself. Cover both: the object should be reachable through its REF before the commit and gone after a rollback, while an object committed earlier keeps its values. Otherwise uncommitted objects could survive unnoticed.

The flush test begins by filling in a REF image field by field: kind `Ref`, type `PERSON_T`, table `PERSONS` and oid 4242. It then prepares one `PERSON_T` object, Eve aged 33. Its name promises that a flush stores, updates and deletes inside the session's transaction, but it sets up only one REF and one object. The case I want needs two objects, one committed and one not, so that a rollback has something to undo and something to leave alone. As far as I know, no other test here rolls back the first store of an object, though that is worth a last check.

The case matters because `FlushObject` does not go through `Execute`. `Session` declares it as a separate call that stores an object under the REF's object id. A store that bypassed the session's transaction would still look right to the session that made it. A rollback followed by another look at the same REF tells the two behaviours apart.

I prefer a separate test to a longer flush test. The existing one carries its `ref` and `object` through a sequence of steps, so an extra object in the middle could disturb the row counts that probably follow. Both tests need a hand-built REF, however, and copying four field assignments for each id would be noise. A small fixture helper, `PersonRef`, takes the oid and returns the image. The flush test then calls `PersonRef(4242)` and gets the same four field values as before. I leave the object images inline, because they take three lines and their attributes are what each test is about.

In the new test, Eve is flushed under 4242 and committed, then Fay aged 28 is flushed under 4343 without a commit. Dereferencing the REF for 4343 must give `Fay|28|`; the text ends in a bar because the birth date is null. After `Rollback`, the same REF must give empty text, which is how `Scalar` reports NULL. The REF for 4242 must still give `Eve|33|`, and `persons` must count 1 row. With the present setup there is only the REF for 4242, so none of these comparisons between two objects can be made.

Checking Fay before the rollback is essential. Without it, a flush that stored nothing would pass the later checks just as well. The row count adds a check that does not depend on `deref`: a row left behind under some other id would show up there even if the REF for 4343 were dangling. `Scalar` suits the dangling REF because it accepts NULL, whereas `ImageOf` expects an image it can decode. Nothing in the server has to change, since apart from its queries the test relies only on `FlushObject`, `Commit` and `Rollback` as `Session` declares them.

@@ -42,6 +42,15 @@
     // A null attribute gives empty text, so Ann with no birth date reads "Ann|30|".
     for (std::size_t i = 0; i < image.items.size(); ++i) text += (i ? "|" : "") + TextOf(image.items[i]);
     return text;
+  }
+  // A REF to a person built by hand, as a client's object cache makes one for a new object.
+  static ObjectImage PersonRef(std::int64_t oid) {
+    ObjectImage ref;
+    ref.kind = ObjectImage::Kind::Ref;
+    ref.typeName = "PERSON_T";
+    ref.table = "PERSONS";
+    ref.oid = oid;
+    return ref;
   }
   ObjectImage RefTo(const std::string& name) {
     // Binds the name as :n, and the first cell of the reply is decoded as the REF image.
@@ -172,13 +181,28 @@
   EXPECT_EQ(Scalar(*session_, "select count(*) from places"), "0");
 }
 
+TEST_F(OracleObjectTableTest, ARollbackTakesBackANewlyFlushedObject) {
+  const ObjectImage eve = PersonRef(4242), fay = PersonRef(4343);
+  ObjectImage object;
+  object.typeName = "PERSON_T";
+  object.items = {Value::Text("Eve"), Value::Int(33), Value::Null()};
+  session_->FlushObject(false, eve.AsValue(), object.AsValue());
+  session_->Commit();
+  object.items = {Value::Text("Fay"), Value::Int(28), Value::Null()};
+  session_->FlushObject(false, fay.AsValue(), object.AsValue());
+  // The client's own REF reaches the object before any commit.
+  EXPECT_EQ(Items(ImageOf(*session_, "select deref(:r) from dual", {{"R", fay.AsValue()}})), "Fay|28|");
+
+  // The rollback leaves Fay's REF dangling and keeps Eve, who was committed.
+  session_->Rollback();
+  EXPECT_EQ(Scalar(*session_, "select deref(:r) from dual", {{"R", fay.AsValue()}}), "");
+  EXPECT_EQ(Items(ImageOf(*session_, "select deref(:r) from dual", {{"R", eve.AsValue()}})), "Eve|33|");
+  EXPECT_EQ(Scalar(*session_, "select count(*) from persons"), "1");
+}
+
 TEST_F(OracleObjectTableTest, AFlushStoresUpdatesAndDeletesInTheSessionsTransaction) {
-  ObjectImage ref;
-  // A REF built by hand, with an id that no row has yet.
-  ref.kind = ObjectImage::Kind::Ref;
-  ref.typeName = "PERSON_T";
-  ref.table = "PERSONS";
-  ref.oid = 4242;
+  // An id that no row has yet.
+  const ObjectImage ref = PersonRef(4242);
   ObjectImage object;
   object.typeName = "PERSON_T";
   object.items = {Value::Text("Eve"), Value::Int(33), Value::Null()};
